The tests for failed saves check recovery for just one cause, a folder that turns read-only and is then made writable again. A folder that couldn't be created and a disk that was full are left broken when their checks end, so a store that stayed stuck after either would go unnoticed. We want both causes lifted and the next save shown to succeed, to announce recovery once and to leave a file holding the entries from memory. A second failure after a recovery should also be signalled and recovered from.

The failure tests look hard at the moment a save fails and much less at the moment after. In the table-driven test, the block that undoes the fault runs only when `readOnlyFolder` is non-empty, and the read-only folder row is the only one that fills that variable. The full disk row passes its failure checks, finds the variable empty and goes straight to `disk.reset()`.

The blocked-folder test has the same gap. It puts a plain file where the data folder should be and finishes with the title that says the folder can't be created. Nothing removes the plain file afterwards, so the test never asks whether the store can still create its folder once the obstacle is gone.

This matters because the application carries on with its settings in memory while the file can't be written, and its notices tell each cause once until a save succeeds again. Those promises depend on the store leaving its failing state properly. A store that kept failing after a blocked folder, or never signalled recovery from a full disk, would get through these tests.

The cause in the table test is that knowledge of how to undo a fault sits outside the table. `breakIt` belongs to each row, but the undoing is hard-coded below for one of them, with `readOnlyFolder` carrying the folder's name between the two. I could add a second outer variable for the full disk, but every further cause would then need another variable and another branch. Giving each row a `mendIt` function next to its `breakIt` puts the two halves of a fault together, and `readOnlyFolder` is no longer needed.

The read-only disk row gets `nullptr`. `SmallDisk` offers `makeReadOnly()` but no way back, and remounting from the test would repeat work that belongs to that class. The loop therefore tests `row.mendIt` before calling it, and that row keeps its failure checks without a recovery part.

For the full disk, `mendIt` deletes the files at the top level of the mounted disk. `SmallDisk::fill()` is documented as filling the disk with one file, and the store's own file lies one level down in `data`, so the deletion can't touch it. That the filler sits at the top level is my inference, since its header doesn't say so. For that reason the function returns false if it finds no file there or can't delete one, and the test asserts the result. A wrong assumption then shows up as a clear failure in the mending step.

The recovery checks themselves belong in one fixture helper, because three places now need them. `expectRecovery` attaches its own spies before saving, so the signals it counts come from that save alone. It wants a successful save, one `saveRecovered`, no `saveFailed`, and both `isFailing()` and `hasUnsavedChanges()` false afterwards. It also lists the folder with hidden files included, since an abandoned temporary file would be as unwelcome after a recovery as after a failure.

The helper takes the expected entries as a `Json` value and compares them with the parsed file. Comparing a reloaded store with the store in memory would be weaker, because an entry lost from memory during the failures would be missing on both sides and the comparison would still pass. In the table test I also keep the reload through a second store and its check that `isHomeDrawerOpen` is true, so the read path after a recovery stays covered.

Take the full disk row as an example. The store holds `lastLoginMobileNum`, then `photog` with an `intro` of 300 characters and `isHomeDrawerOpen` are set while saves fail. Under the present lines the row ends there, with the latter two entries only in memory. Under the new lines the filler is deleted, the next save must return true, and the parsed file must hold those three entries with those values.

The blocked folder deserves a longer sequence, because it needs no root and can be set up and lifted at will. Say `platform` is 1 and `version` is 3 when the first save fails. `version` then becomes 4 and `platform` is removed, still during the failure. Once the folder is unblocked, the file must contain `version` 4 and no `platform`. A store that wrote out what it had at the failed attempt would leave `platform` behind and be caught.

The same test then saves `version` 5 and expects the recovery count to stay at 1, because a good save after a good save has nothing to recover from. After that it blocks the folder again and saves `version` 6. That save must fail and raise the failure count to 2, with the same title about the folder that can't be created. When the block is lifted, recovery is announced a second time and the file holds 6. This shows that the failing state is really cleared and can be entered again.

Blocking a second time needs some care, because by then `data` is a real folder with a saved file in it. `blockFolder()` removes that folder with its contents before creating the plain file. On the first call there is no folder yet, and `removeRecursively()` returns true for a missing one, so a single function serves both moments. The title is checked while the block is still in place, because `saveFailedTitle` receives the folder as well as the error number and probably inspects it.

Both blocking helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test with a broken setup stops there and doesn't go on to report misleading results. The fixture's comment on the `data` folder names one test as the place that puts a plain file there, so it has to name `blockFolder()` from now on.

What a machine can exercise still depends on its rights. Mounting the small disk needs root, so the full disk recovery runs only there, while root can write into a read-only folder, so that row's recovery needs an ordinary user. The blocked-folder recoveries depend on neither and cover the common path everywhere. The existing failure checks and titles keep their values, and the store itself needs no change. The new expectations on `isFailing()` and on repeated recovery rest on what the signal names and the notices promise, so they still have to be confirmed by running the tests.

@@ -32,7 +32,7 @@
 {
 protected:
     // The "data" folder doesn't exist when a test starts. Either save() has to create it or
-    // writeFile() does, and FailedSaveKeepsEntriesInMemory puts a plain file in its place.
+    // writeFile() does, and blockFolder() puts a plain file in its place.
     QString path() const { return _dir.filePath(QStringLiteral("data/store.json")); }
 
     // Replaces whatever the store's file held. The bytes are flushed when the QFile goes out of
@@ -62,6 +62,34 @@
             name = folder.filePath(name);
         // Full paths, so that they can be compared directly with what brokenFile() answers.
         return found;
+    }
+
+    // Puts a plain file where the store's folder belongs, so that save() can't create the folder.
+    // A folder that is already there goes first, together with the store's file in it.
+    void blockFolder() const
+    {
+        const QString folder = QFileInfo(path()).absolutePath();
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    void unblockFolder() const { ASSERT_TRUE(QFile::remove(QFileInfo(path()).absolutePath())); }
+
+    // For a failing store whose cause is gone: the next save succeeds, says so once and leaves
+    // exactly these entries in the file, with nothing beside it.
+    static void expectRecovery(KeyValueStore &store, const QString &file, const Json &entries)
+    {
+        QSignalSpy failed(&store, &KeyValueStore::saveFailed);
+        QSignalSpy recovered(&store, &KeyValueStore::saveRecovered);
+        EXPECT_TRUE(store.save());
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(recovered.count(), 1);
+        EXPECT_FALSE(store.isFailing());
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        const QDir folder(QFileInfo(file).absolutePath());
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("store.json")});
+        EXPECT_EQ(Json::parse(readFile(file).toStdString()), entries);
     }
 
     QTemporaryDir _dir;
@@ -139,9 +167,7 @@
 TEST_F(KeyValueStoreTest, FailedSaveKeepsEntriesInMemory)
 {
     // The folder can't be made: a file stands where it should be.
-    QFile blocker(_dir.filePath(QStringLiteral("data")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
     KeyValueStore store(path());
     QSignalSpy failed(&store, &KeyValueStore::saveFailed);
     store.setValue(StoredKeys::platform, 1);
@@ -153,6 +179,44 @@
     // user reads. Here it must name the folder that can't be created, not a general write failure.
     EXPECT_EQ(vantrel::StoreNotices::saveFailedTitle(failed.at(0).at(0).toInt(), QFileInfo(path()).absolutePath()),
               QStringLiteral("设置无法保存：数据文件夹无法创建"));
+
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    expectRecovery(store, path(), Json{{"platform", 1}});
+}
+
+// The same cause twice, with good saves between: the recovery ends the first failure, so the
+// second one is signalled and recovered from like the first.
+TEST_F(KeyValueStoreTest, FailureAfterARecoveryIsToldAndRecoveredFromAnew)
+{
+    KeyValueStore store(path());
+    QSignalSpy failed(&store, &KeyValueStore::saveFailed);
+    QSignalSpy recovered(&store, &KeyValueStore::saveRecovered);
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    store.setValue(StoredKeys::platform, 1);
+    store.setValue(StoredKeys::version, 3);
+    EXPECT_FALSE(store.save());
+    // Changed during the failure: the file must get the entries as they are now, not as they were
+    // when the save failed.
+    store.setValue(StoredKeys::version, 4);
+    store.remove(StoredKeys::platform);
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    expectRecovery(store, path(), Json{{"version", 4}});
+
+    // A good save after a good save has nothing to recover from.
+    store.setValue(StoredKeys::version, 5);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(recovered.count(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    store.setValue(StoredKeys::version, 6);
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(store.isFailing());
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_EQ(vantrel::StoreNotices::saveFailedTitle(failed.at(1).at(0).toInt(), QFileInfo(path()).absolutePath()),
+              QStringLiteral("设置无法保存：数据文件夹无法创建"));
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    expectRecovery(store, path(), Json{{"version", 6}});
+    EXPECT_EQ(recovered.count(), 2);
 }
 
 // A store whose writes fail: the file it had stays byte for byte, nothing
@@ -168,29 +232,43 @@
         // machine can't (told as skipped).
         std::function<bool(const QString &file)> breakIt;
         const char *title;
+        // Undoes what breakIt did, so that recovery can be tested; false when
+        // that went wrong. Empty for a fault that can't be undone here.
+        std::function<bool(const QString &file)> mendIt;
     };
     // Declared before the rows because their functions capture it by reference; the loop puts a
     // new disk in it before calling breakIt.
     std::unique_ptr<test::SmallDisk> disk;
-    // Filled by the read-only folder row alone. Further down, a non-empty value means that the
-    // cause of the failure can be undone and recovery tested.
-    QString readOnlyFolder;
     const Row rows[] = {
         {"full disk",
          [&](const QString &) {
              disk->fill();
              return true;
          },
-         "设置无法保存：磁盘空间不足"},
-        {"read-only disk", [&](const QString &) { return disk->makeReadOnly(); }, "设置无法保存：数据文件夹无法写入"},
+         "设置无法保存：磁盘空间不足",
+         [&](const QString &) {
+             // The store's file lies in a folder, so a file at the top is what filled the disk.
+             QDir top(disk->path());
+             const QStringList fillers = top.entryList(QDir::Files | QDir::Hidden);
+             bool cleared = !fillers.isEmpty();
+             for (const QString &name : fillers)
+                 cleared = top.remove(name) && cleared;
+             return cleared;
+         }},
+        {"read-only disk", [&](const QString &) { return disk->makeReadOnly(); }, "设置无法保存：数据文件夹无法写入",
+         nullptr},
         {"read-only folder",
-         [&](const QString &file) {
-             readOnlyFolder = QFileInfo(file).absolutePath();
-             QFile::setPermissions(readOnlyFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+         [](const QString &file) {
+             const QString folder = QFileInfo(file).absolutePath();
+             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
              // Root writes into any folder.
-             return !QFileInfo(readOnlyFolder).isWritable();
+             return !QFileInfo(folder).isWritable();
          },
-         "设置无法保存：数据文件夹无法写入"},
+         "设置无法保存：数据文件夹无法写入",
+         [](const QString &file) {
+             const QString folder = QFileInfo(file).absolutePath();
+             return QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::WriteOwner);
+         }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -237,18 +315,17 @@
         EXPECT_TRUE(store.hasUnsavedChanges());
         EXPECT_EQ(store.value(StoredKeys::isHomeDrawerOpen), true);
 
-        if (!readOnlyFolder.isEmpty()) {
-            // Writable again: the next save keeps everything and says so.
-            QFile::setPermissions(readOnlyFolder, QFile::permissions(readOnlyFolder) | QFileDevice::WriteOwner);
-            // Watches only from here on, so the single signal counted belongs to the first save
-            // that succeeds after the failures.
-            QSignalSpy recovered(&store, &KeyValueStore::saveRecovered);
-            EXPECT_TRUE(store.save());
-            EXPECT_EQ(recovered.count(), 1);
+        if (row.mendIt) {
+            // Writable again: the next save keeps everything, what was set during the failures
+            // included, and says so.
+            ASSERT_TRUE(row.mendIt(file));
+            expectRecovery(store, file,
+                           Json{{"lastLoginMobileNum", "13800000000"},
+                                {"photog", {{"intro", std::string(300, 'x')}}},
+                                {"isHomeDrawerOpen", true}});
             KeyValueStore again(file);
             ASSERT_TRUE(again.load());
             EXPECT_EQ(again.value(StoredKeys::isHomeDrawerOpen), true);
-            readOnlyFolder.clear();
         }
         disk.reset();
     }
